The long-press button tests count repeats but never look at when they come. Three repeats bunched together early in the 1.7 s hold would pass the test that promises one every half second. Nothing checks whether the button still regards itself as held, nor what a second press, a short tap, slowed game time or a pause in the middle of a hold does to the wait. Please have the tests pin down the repeats' timing and the held state in these situations, so that a wrong timer fails here. The existing checks should all remain.

The HeldButton fixture puts a ButtonExtension on a 100 by 100 box centred at (400, 300) and counts two things, repeats and clicks. Its onLongPress listener does nothing but increment repeats. A test can therefore ask how many repeats have come, but it cannot ask when any of them came.

That matters most in the test whose name promises a repeat every half second. It runs 102 frames after the press, which at 1/60 s per frame is 1.7 s, and expects three repeats. The count alone does not establish the rhythm. A button that fires at 0.1, 0.2 and 0.3 s and then goes quiet also reaches three, and so does one that waits 1.2 s and then fires three times in quick succession.

The component's own contract is more exact than the test. ButtonExtension says the first repeat comes just over the delay after the press, in game time, and that further ones follow at the same interval until release or until the pointer leaves. It also has a public held() accessor for the state behind that behaviour. Both are worth checking directly.

I want the listener to record engine->time().time() next to the count. That is the frame's scaled time, the clock the contract speaks of, and it is already within reach because the tests use engine->time() to change the time scale. Keeping the existing counter means the present expectations stay as they are, and the list of times serves only the new question.

The alternative is to split the long run into shorter ones, with a count check before and after each due moment. That would work for one test, but it scatters frame arithmetic through every case, and a failure only says that a count is off by one. With recorded times, a single fixture helper can walk the list and compare each repeat with its predecessor, taking the press as the predecessor of the first. The failure message then names the repeat that is out of place.

The tolerance needs some care. The component can only act on a frame, and it acts just past the delay, so a gap is probably 30 or 31 frames at normal speed, that is 0.5 s or about 0.517 s. Which of the two it is can depend on floating-point rounding, because the header keeps the last time in a float. Exact equality would be brittle. Two frames of slack, about 0.033 s, covers both values and still rejects the gap of 0.1 s from the bunched example.

The press moment has to be read at the right point. Press ends with a frame, and the event system delivers the press within that frame, so reading the game time straight after Press gives the time at which the button is pressed. Reading it before would be one frame early in general.

The same test should also show that release ends the hold. At present the last count is taken immediately after Release, roughly 0.3 s before the fourth repeat would be due, so a timer that ignores the release could go unnoticed. Running another 60 frames before that final count carries time to about 2.7 s after the press, well past the 2.0 s mark, and the expected count remains three.

In the sliding test, held() makes the cause visible as well as the effect. I expect it to be true before the pointer moves away, false once the pointer is at (10, 10), and still false when the pointer comes back to (400, 300) with the mouse button still down. Its existing count already shows that no repeat follows, and the state check says why.

A second press deserves a case of its own. I press, run 20 frames, release, press again and run 20 more. By then 42 frames, or 0.7 s, have gone by since the first press, but only about 0.33 s since the second, so the expected count is zero. A timer left over from the first press would already have fired. Another 20 frames bring the second hold to about 0.67 s, and exactly one repeat is due, measured from the second press. Both releases count as clicks, so clicks ends at two.

Two smaller cases complete the press side. A tap followed by a second of frames should give one click, no repeat and a button that is not held. A press that is dragged off and released outside should not spoil the next press, which ought to hold and repeat as usual. I leave clicks out of that last case, because whether the outside release clicks is a question for the event system and not for the timer.

For game time, the stopped-clock test covers only a scale of zero, where any number of frames yields nothing. At half speed, 50 frames are about 0.42 s of game time and should give no repeat, while 110 frames are about 0.92 s and should give one. A button that used unscaled time would see about 0.83 s after the first 50 frames and would already have repeated. This separates scaled time from a special case for a stopped clock.

The other time case stops the clock in the middle of a hold. After 20 normal frames, 120 frozen ones and 20 normal ones, the game has advanced about 0.67 s since the press, so one repeat is due. If the wait began again when time resumed, the final 20 frames would give only about 0.33 s and no repeat. The button should report itself as held throughout, and I also check that in the existing stopped-clock test, so that its zero count cannot come from a press that was lost.

The introductory comment says that expected counts follow from the number of frames, which would be incomplete once game times are checked too, so it should mention both. No component code needs to change. These expectations follow from the stated contract, the engine's frame clock and the frame lengths the fixture uses; the one thing I infer is the exact frame of a repeat, and the slack allows for that.

@@ -2,8 +2,9 @@
  * Drives the mouse and fingers frame by frame at small press-related components and checks what
  * their callbacks report. Input goes in through the fixture's helpers, the engine's frame delivers
  * it to the component under test, and a captured counter or list records the result. Since time
- * moves only with these frames, expected counts follow from the number of frames run. The last two
- * tests cover a size watcher and an invisible cover that takes clicks.
+ * moves only with these frames, expected counts and the game times of the long-press repeats follow
+ * from the number of frames run. The last two tests cover a size watcher and an invisible cover
+ * that takes clicks.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,40 @@
 struct HeldButton : PressHelpersTest {
   ButtonExtension& button = Box("button", {400, 300}, {100, 100}).AddComponent<ButtonExtension>();
   int repeats = 0, clicks = 0;
+  std::vector<double> repeatTimes;  // the game time of each repeat, in order
   HeldButton() {
-    button.onLongPress.AddListener([this] { ++repeats; });
+    button.onLongPress.AddListener([this] {
+      ++repeats;
+      repeatTimes.push_back(engine->time().time());
+    });
     button.onClick.AddListener([this] { ++clicks; });
   }
+  // Expects every repeat half a second of game time after the one before it, the first one after
+  // `pressedAt`. A repeat waits for the first frame past its moment, hence two frames of slack.
+  void ExpectRepeatsSpacedFrom(double pressedAt) const {
+    double previous = pressedAt;
+    for (size_t i = 0; i < repeatTimes.size(); ++i) {
+      EXPECT_NEAR(repeatTimes[i] - previous, 0.5, 2.0 / 60) << "repeat " << i + 1;
+      previous = repeatTimes[i];
+    }
+  }
 };
 
 TEST_F(HeldButton, HoldingRepeatsEveryHalfSecondThenClicksOnRelease) {
   Press({400, 300});
+  const double pressedAt = engine->time().time();
+  EXPECT_TRUE(button.held());
   // With the frame inside Press this is 103 frames, about 1.72 s: repeats fall at 0.5, 1.0 and 1.5
   // s, and the next would be due at 2.0 s.
   Frames(102);  // 1.7 s
   EXPECT_EQ(repeats, 3);
+  ExpectRepeatsSpacedFrom(pressedAt);
   EXPECT_EQ(clicks, 0);
   Release();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.held());
+  // Well past 2.0 s: the release has ended the repeats.
+  Frames(60);
   EXPECT_EQ(repeats, 3);
 }
 
@@ -52,9 +72,12 @@
   // About 0.68 s held, so one repeat has fired and the second is still to come.
   Frames(40);
   EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(button.held());
   MoveTo({10, 10});
+  EXPECT_FALSE(button.held());
   Frames(60);
   MoveTo({400, 300});
+  EXPECT_FALSE(button.held()) << "back over the button, but not pressed anew";
   // A second off the button and a second back on it would each bring another repeat if the timer
   // were still running or had restarted.
   Frames(60);
@@ -62,12 +85,78 @@
   Release();
 }
 
+TEST_F(HeldButton, ATapClicksWithoutRepeating) {
+  Click({400, 300});
+  EXPECT_FALSE(button.held());
+  Frames(60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(HeldButton, ASecondPressWaitsTheFullDelayAgain) {
+  Press({400, 300});
+  Frames(20);
+  Release();
+  Press({400, 300});
+  const double pressedAt = engine->time().time();
+  // 0.7 s since the first press, but only a third of a second since the second one.
+  Frames(20);
+  EXPECT_EQ(repeats, 0);
+  Frames(20);
+  EXPECT_EQ(repeats, 1);
+  ExpectRepeatsSpacedFrom(pressedAt);
+  Release();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HeldButton, ANewPressAfterSlidingOffRepeatsAgain) {
+  Press({400, 300});
+  MoveTo({10, 10});
+  Release();
+  Press({400, 300});
+  const double pressedAt = engine->time().time();
+  EXPECT_TRUE(button.held());
+  Frames(40);
+  EXPECT_EQ(repeats, 1);
+  ExpectRepeatsSpacedFrom(pressedAt);
+  Release();
+}
+
 TEST_F(HeldButton, WithTheGameTimeStoppedNothingRepeats) {
   engine->time().set_timeScale(0);
   Press({400, 300});
   // Two seconds of frames pass, yet the hold is measured in scaled game time, which stands still.
   Frames(120);
   EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(button.held()) << "only the clock stands still";
+  Release();
+}
+
+TEST_F(HeldButton, AtHalfSpeedTheRepeatsTakeTwiceAsManyFrames) {
+  engine->time().set_timeScale(0.5f);
+  Press({400, 300});
+  const double pressedAt = engine->time().time();
+  Frames(50);  // about 0.42 s of game time
+  EXPECT_EQ(repeats, 0);
+  Frames(60);  // about 0.92 s in all
+  EXPECT_EQ(repeats, 1);
+  ExpectRepeatsSpacedFrom(pressedAt);
+  Release();
+}
+
+TEST_F(HeldButton, AHoldGoesOnWhereTheGameTimeStopped) {
+  Press({400, 300});
+  const double pressedAt = engine->time().time();
+  Frames(20);
+  engine->time().set_timeScale(0);
+  Frames(120);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(button.held());
+  engine->time().set_timeScale(1);
+  // These 20 frames reach the delay only together with the 20 from before the stop.
+  Frames(20);
+  EXPECT_EQ(repeats, 1);
+  ExpectRepeatsSpacedFrom(pressedAt);
   Release();
 }
 
